On the lists page, students can only be picked by typing every record number, separated by commas. Printing certificates for fifty consecutive records means typing fifty numbers, which is slow and invites mistakes. The box should also take ranges, mixed freely with single numbers: `5..12` for both ends and everything between, `120..` for 120 onwards and `..50` for everything up to 50. A range with neither end, or whose first number is greater than its last, should be refused with a clear message. The message for a wrong number should mention that ranges are possible. Plain lists must select what they select today.

`RecordNumbers` splits the typed text at commas, trims each piece and calls `toLongLong` on it. A piece that is not a whole number raises `EConvertError`, and the rest are collected as strings. `ReportSelection` joins those strings into a single `KayitNo IN (...)` condition. The only way to name a block of consecutive students is therefore to write out every number in it, although certificates are naturally printed for a run of newly registered students.

The first decision is the range mark. A hyphen looks obvious, but `toLongLong` accepts a leading minus sign, so `-5` is a valid piece today. With a hyphen as the mark, `-5` could mean either the number minus five or everything up to five, and something like `-5--2` would need special rules. Two dots never occur in a whole number, so every piece containing them is refused today. Giving them a meaning cannot change the result of any text that is currently accepted.

The second decision is how a range reaches the database. I could expand `5..12` into eight numbers and leave the `IN` list as it is, which would keep the change inside `RecordNumbers`. That breaks down for `1..100000`, which would produce an enormous statement, and it cannot express `120..` at all, because the last number is not known here. Comparisons on `KayitNo` have a fixed length whatever the range covers, and an open end simply leaves one comparison out.

I use `>=` and `<=` instead of `BETWEEN`. An open-ended range needs a single comparison anyway, so both forms come from the same two lines of code. These are also plain operators that I expect every database behind the program to handle in the same way.

The parsed result can no longer be a flat `QStringList`. I make `RecordNumbers` return a small struct holding the single numbers and the ranges, where each range has two `std::optional<qlonglong>` ends. An absent end then means no limit on that side, with no sentinel value that could collide with a number someone really types. Building the SQL goes into its own function, `RecordCondition`, so that parsing and statement text stay separate and `ReportSelection` only passes one to the other.

Take `3, 5..8` as an example. Today the first piece gives 3, the second piece `5..8` fails in `toLongLong`, and the user gets the error saying that `5..8` is not a whole number. With ranges, the mark is found in the second piece, its ends are read as 5 and 8, and the condition becomes `(KayitNo IN (3) OR KayitNo >= 5 AND KayitNo <= 8)`. `AND` binds tighter than `OR` in SQL, so the two comparisons belong together without parentheses of their own.

The outer parentheses do matter. `ReportSelection` joins its parts with `AND`, so a bare `OR` next to a school or branch condition would let students of other schools through. `RecordCondition` always wraps its whole result. For a plain list such as `1, 2` it returns `(KayitNo IN (1, 2))`, which is exactly the text produced today, so existing selections and anything that compares the statement text are unaffected.

Overlapping or repeated entries need no attention. In `5..8, 6` record 6 satisfies both alternatives of the `OR`, but a `WHERE` condition still returns each row once. The same already holds for a number typed twice in an `IN` list.

Some ranges have to be refused. A lone `..` has no end, and accepting it would quietly select every student, which is already what an empty box does. A reversed range such as `12..5` would be valid SQL that matches nothing, so the user would get an empty printout without knowing why. I considered swapping the ends, but a reversed range is often a typing slip, as when `112..15` was meant to be `112..115`, and swapping would then print a large block nobody asked for. Both cases raise `EConvertError` with the typed range in the message, the same exception type that a bad number raises.

Malformed ends need no extra code if each end goes through the same conversion as a single number. I move that conversion into `WholeNumber` and call it for both. `5..x` then complains about `x`. `5...12` splits at the first pair of dots and complains about `.12`, and `1..5..9` complains about `5..9`. Blanks around the mark are trimmed, as blanks around the commas already are.

The present message says that the entries must be whole numbers separated by commas, which would no longer be the whole truth. I add ranges to it with `5..12` as an example. This is also how users can discover the feature: someone who tries `5-12` first still gets an error, but now one that shows the accepted form. The end of the sentence, which quotes the offending text, stays as it is.

Tests should go through `PrepareReportQuery` and look at the resulting statement or the selected records. They should pin a plain list with its unchanged condition, a closed range including both end records, each open form, and a mix of numbers and ranges combined with a school so that the outer parentheses are covered. `..`, `12..5`, `5..x` and `1..5..9` should each raise `EConvertError`. A negative number such as `-5` should still be read as a single number.

@@ -22,6 +22,9 @@
 #include <QFileInfo>
 #include <QLineEdit>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 // Each page the report makes is a step of the long command before it goes on.
@@ -40,21 +43,62 @@
     TLongCommand& busy_;
 };
 
-// The record numbers typed on the lists page: whole numbers separated by
-// commas, blanks around them allowed.
-QStringList RecordNumbers(const QString& text)
-{
-    QStringList numbers;
+// Between the ends of a range of record numbers; a hyphen would read as a minus sign.
+const QString RangeMark = QStringLiteral("..");
+
+// Record numbers from First to Last, both included; a missing end is no limit.
+struct TRecordRange {
+    std::optional<qlonglong> First;
+    std::optional<qlonglong> Last;
+};
+
+struct TRecordSelection {
+    QStringList Numbers;
+    std::vector<TRecordRange> Ranges;
+};
+
+qlonglong WholeNumber(const QString& text)
+{
+    bool whole = false;
+    const qlonglong number = text.toLongLong(&whole);
+    if (!whole)
+        throw EConvertError(QStringLiteral("Öğrenci kayıt numaraları virgülle ayrılmış tam sayılar veya 5..12 gibi "
+                                           "aralıklar olmalıdır; \"%1\" bir tam sayı değil.")
+                                .arg(text));
+    return number;
+}
+
+// The range written in `text`, whose range mark is at `mark`.
+TRecordRange RecordRange(const QString& text, qsizetype mark)
+{
+    const QString first = text.left(mark).trimmed();
+    const QString last = text.mid(mark + RangeMark.size()).trimmed();
+    TRecordRange range;
+    if (!first.isEmpty())
+        range.First = WholeNumber(first);
+    if (!last.isEmpty())
+        range.Last = WholeNumber(last);
+    if (!range.First && !range.Last)
+        throw EConvertError(QStringLiteral("\"%1\" aralığının en az bir ucu yazılmalıdır.").arg(text));
+    if (range.First && range.Last && *range.First > *range.Last)
+        throw EConvertError(QStringLiteral("\"%1\" aralığının ilk numarası son numarasından büyük olamaz.").arg(text));
+    return range;
+}
+
+// The record numbers typed on the lists page: whole numbers and ranges
+// ("5..12", "120..", "..50") separated by commas, blanks around them allowed.
+TRecordSelection RecordNumbers(const QString& text)
+{
+    TRecordSelection selection;
     for (const QString& piece : text.split(u',')) {
-        bool whole = false;
-        const qlonglong number = piece.trimmed().toLongLong(&whole);
-        if (!whole)
-            throw EConvertError(QStringLiteral("Öğrenci kayıt numaraları virgülle ayrılmış tam sayılar olmalıdır; "
-                                               "\"%1\" bir tam sayı değil.")
-                                    .arg(piece.trimmed()));
-        numbers.append(QString::number(number));
-    }
-    return numbers;
+        const QString entry = piece.trimmed();
+        const qsizetype mark = entry.indexOf(RangeMark);
+        if (mark >= 0)
+            selection.Ranges.push_back(RecordRange(entry, mark));
+        else
+            selection.Numbers.append(QString::number(WholeNumber(entry)));
+    }
+    return selection;
 }
 
 const TDialogFilter JpegFilter{QStringLiteral("JPEG Dosyası"), QStringLiteral(".jpg"),
@@ -86,6 +130,24 @@
         .arg(msec / 60'000 % 60)
         .arg(msec / 1000 % 60)
         .arg(msec % 1000);
+}
+
+// The condition that finds the selected records, in parentheses of its own:
+// it stands beside others joined by AND.
+QString RecordCondition(const TRecordSelection& selection)
+{
+    QStringList choices;
+    if (!selection.Numbers.isEmpty())
+        choices.append(QStringLiteral("KayitNo IN (%1)").arg(selection.Numbers.join(QStringLiteral(", "))));
+    for (const TRecordRange& range : selection.Ranges) {
+        QStringList ends;
+        if (range.First)
+            ends.append(QStringLiteral("KayitNo >= %1").arg(*range.First));
+        if (range.Last)
+            ends.append(QStringLiteral("KayitNo <= %1").arg(*range.Last));
+        choices.append(ends.join(QStringLiteral(" AND ")));  // binds tighter than the OR between the choices
+    }
+    return QStringLiteral("(%1)").arg(choices.join(QStringLiteral(" OR ")));
 }
 
 }  // namespace
@@ -136,7 +198,7 @@
             parts.append(QStringLiteral("(%1 = %2)").arg(column, QuoteSqlString(text)));
     }
     if (!EditKayitNo->text().isEmpty())
-        parts.append(QStringLiteral("(KayitNo IN (%1))").arg(RecordNumbers(EditKayitNo->text()).join(QStringLiteral(", "))));
+        parts.append(RecordCondition(RecordNumbers(EditKayitNo->text())));
     return parts.join(QStringLiteral(" AND "));
 }
 
